The spray play carries the nozzle to one spot on the back of the hand. If no mist comes from there, it still goes on as if the spray had worked: it releases the bottle, waits and marks the step as midway. When the marks crowd the hand, that one spot may itself lie under a mark, so a whole attempt is wasted.

Without mist, the player should move the held bottle to the other spots in turn, best ones first. The first spot and its time limit stay as they are. If no spot brings mist, the play should end right after the release, without reporting midway.

ClearSpot looks at five offsets from the hand's centre and returns a single position. It takes the first offset whose nearest mark is at least kClearOfMarks, 0.45, away. If there is none, it takes the offset with the largest clearance. The play then calls HoldTipOn once with that position and a limit of 300 frames, and `sprayed` ends the hold as soon as the Mist object is active.

The weakness is what happens when those 300 frames run out. Nothing looks at whether `sprayed` ever became true, so the play releases the bottle, waits 30 frames and calls Midway. Midway is meant for the moment when the work is visibly under way, and here there is no mist to see. The fallback spot makes this a realistic case, because by definition it lies closer to a mark than the margin allows. The function has already measured the other four offsets, but it throws that knowledge away.

I want the function to return all five spots in the order in which they are worth trying. The first one must be exactly the spot chosen today, so that a run that sprays at once plays as before. If I cap each clearance at kClearOfMarks and sort in descending order with a stable sort, both existing rules follow. Clear spots all compare equal and keep their order from the middle of the back outwards. Covered spots come after them, the least covered first, and ties keep the listed order, just as the strict comparison does now. The cap also replaces the starting value from std::numeric_limits, so the limits header is no longer needed.

Take a hand centred at the origin with one mark at (0.3, -1.0). The first offset, (0.2, -1.0), is only 0.1 from the mark, so the present code returns (0, 0) and never considers another spot. The new order is (0, 0), (0.4, -2.0), (-0.4, -2.2), (0.3, -2.8) and finally (0.2, -1.0). Now suppose that every spot is covered, with clearances of 0.1, 0.3, 0.2, 0.3 and 0.4 in the listed order. The present code returns the fifth spot. The new order is the fifth, second, fourth, third and first, so the opening choice is again the same.

In the play, the bottle stays in the hand while the nozzle goes from spot to spot. Releasing and grabbing it again between tries would cost time, and a released tool probably drifts back to its resting place. I rely on HoldTipOn leaving the pointer held when it returns, which the separate Release after it already suggests. Another call to Pick for the next spot would be a poor choice, because it would consume a seeded value and shift later decisions for the same seed. The fixed order needs no random value.

The first spot keeps its 300 frames, since the bottle has to travel there from where it stands. The later ones get 150 each, as the nozzle only moves across the hand. A hopeless attempt therefore holds for at most 900 frames, which is small next to the default level bound of 21600. Whether 150 frames are enough for the longest move between two spots still has to be checked in a real run.

The loop must also stop when the bottle disappears during a hold, because the remaining spots would then be pointless. The grip and nozzle handles read as absent once their targets are destroyed, so I test them together with `sprayed` after each hold. After the release, the play returns if there is no mist. This skips both the 30-frame wait and the Midway call, and the player is free to decide again. Each awaited call still gets its std::function arguments from named locals, as AutoPlayer asks because of the GCC 12 problem with temporaries, so `sprayed` is copied into a fresh local for every hold.

A test should pin down that a mist at the first spot leads to a single hold, then the release, the wait and Midway, as today. It should also cover a mist that only comes at the second spot, with no release in between. A third case should keep the mist off throughout and expect a release with no midway mark.

@@ -1,10 +1,10 @@
 // The sanitising step offers two bottles; which one the player takes is a seeded choice. The
 // spray: carry its nozzle over the back of the hand, clear of the germ marks, and let the mist
-// do the rest.
+// do the rest. When no mist comes, the nozzle goes on to the next spot of the hand.
 #include <algorithm>
 #include <functional>
-#include <limits>
 #include <optional>
+#include <vector>
 
 #include "autoplay/plays/Plays.hpp"
 #include "autoplay/plays/ToolPlayKit.hpp"
@@ -16,26 +16,29 @@
 // A mark's radius and a margin for the nozzle's aim.
 constexpr float kClearOfMarks = 0.45f;
 
-// A spot on the back of the hand that no germ mark covers (the mist must reach the skin): the
-// first of a few, from the middle of the back outwards, clear of every mark.
-glm::vec2 ClearSpot(AutoPlayer& player, const engine::GameObject& hand) {
+// Frames the nozzle is held on the first spot (the bottle comes from its place), and on each
+// later one (it only moves across the hand).
+constexpr int kFirstSpotFrames = 300;
+constexpr int kNextSpotFrames = 150;
+
+// Spots on the back of the hand in the order to try them (the mist must reach the skin): those
+// clear of every germ mark, from the middle of the back outwards, then the least covered first.
+std::vector<glm::vec2> SpotsToSpray(AutoPlayer& player, const engine::GameObject& hand) {
   const glm::vec2 centre(hand.transform().Position());
-  const glm::vec2 spots[] = {{0.2f, -1.0f}, {0.0f, 0.0f}, {0.4f, -2.0f}, {-0.4f, -2.2f}, {0.3f, -2.8f}};
+  std::vector<glm::vec2> spots = {{0.2f, -1.0f}, {0.0f, 0.0f}, {0.4f, -2.0f}, {-0.4f, -2.2f}, {0.3f, -2.8f}};
+  for (glm::vec2& spot : spots) spot += centre;
   const std::vector<engine::GameObject*> marks = player.WithTag("SanitizableDart");
-  glm::vec2 best = centre + spots[0];
-  float bestClearance = -1.0f;
-  for (glm::vec2 offset : spots) {
-    float clearance = std::numeric_limits<float>::max();
+  // Capped at the margin, so that all clear spots rank the same and keep their order.
+  const auto clearance = [&marks](glm::vec2 spot) {
+    float nearest = kClearOfMarks;
     for (const engine::GameObject* mark : marks) {
-      clearance = std::min(clearance, glm::length(glm::vec2(mark->transform().Position()) - (centre + offset)));
+      nearest = std::min(nearest, glm::length(glm::vec2(mark->transform().Position()) - spot));
     }
-    if (clearance >= kClearOfMarks) return centre + offset;
-    if (clearance > bestClearance) {
-      bestClearance = clearance;
-      best = centre + offset;
-    }
-  }
-  return best;
+    return nearest;
+  };
+  std::stable_sort(spots.begin(), spots.end(),
+                   [&clearance](glm::vec2 a, glm::vec2 b) { return clearance(a) > clearance(b); });
+  return spots;
 }
 
 }  // namespace
@@ -56,14 +59,23 @@
   engine::Handle<engine::Transform> nozzle = tool->transform().Find("RayPoint");
   engine::Handle<engine::Transform> mist = nozzle ? nozzle->Find("Mist") : nullptr;
   if (!nozzle || !mist) co_return;
-  const glm::vec2 spot = ClearSpot(player, *hands.front());
+  const std::vector<glm::vec2> spots = SpotsToSpray(player, *hands.front());
 
   engine::Handle<engine::Transform> grip(&tool->transform());
   co_await player.Grab(grip);
-  std::function<std::optional<glm::vec2>()> onHand = [spot]() -> std::optional<glm::vec2> { return spot; };
   std::function<bool()> sprayed = [mist] { return mist && mist->gameObject().ActiveSelf(); };
-  co_await player.HoldTipOn(grip, nozzle, std::move(onHand), std::move(sprayed), 300);
+  int frames = kFirstSpotFrames;
+  for (glm::vec2 spot : spots) {
+    std::function<std::optional<glm::vec2>()> onHand = [spot]() -> std::optional<glm::vec2> { return spot; };
+    std::function<bool()> done = sprayed;
+    co_await player.HoldTipOn(grip, nozzle, std::move(onHand), std::move(done), frames);
+    // The mist is out, or the bottle has gone.
+    if (sprayed() || !grip || !nozzle) break;
+    frames = kNextSpotFrames;
+  }
   player.Release();
+  // No mist from any spot: nothing is under way, so the player decides afresh.
+  if (!sprayed()) co_return;
   // The mist spreads and the marks fade.
   co_await player.Wait(30);
   player.Midway();
